When the fuzz target finds a GIFT export that does not read back, its report is hard to use. A mismatch prints all questions of both sides, with the fields run together by control characters that a terminal does not show. A read-back that is rejected prints the GIFT text but not the reason for the rejection. The report should give the reasons for a rejection. For a mismatch it should show the first differing question from each side, with named fields and invisible characters made visible, together with the GIFT text. What counts as a finding must stay the same.

The two properties in `CheckGiftReadsBack` are sound, but what they print when they break is poor. For a mismatch, the detail is `before.join(u'\n')`, a `---` line and `after.join(u'\n')`, so every question of both lists goes to the terminal. Each question is one string whose fields are joined by U+001E and whose options are joined by U+001F, and neither character normally shows. Whoever reads the finding has to compare two long blocks by eye and guess where a title stops and the options start.

The rejection check has a different gap. Its detail is only the GIFT text, although `ImportProblems` keeps a list of rejections. `Read` reduces that list to the `clean` flag, so the reason is lost before the check runs. If `Imported` carries the list itself, an empty list says the same thing as `clean` did, and the check can print the reasons above the GIFT text. `HasRejections()` is defined as the list not being empty, so the condition is equivalent both here and in `LLVMFuzzerTestOneInput`. The list has to be copied after `Finish`, because `Finish` also reports duplicate ids. The assignment already stands in that place.

For the mismatch I want one question rather than all of them. The first differing position is the useful one, because a question that is lost or split shifts all the later ones and makes them differ as well. `FirstDifference` walks both lists while they agree, then prints both counts, the position counted from 1, and the question at that position from each side. If one list has ended there, that side reads `(no question)`, which covers a question that disappears or appears at the end.

The field names can go into the strings that `Questions` builds, such as `title: ` before the title. Both sides get the same fixed prefix, so two questions compare equal exactly when they did before, and the replacement of line ends on `before` is not affected either. I considered turning each question into a list of fields with a separate table of names. That changes the type being compared and the line-end handling for no gain in the report. With the names inside, the report only has to split at U+001E. If a title itself contains U+001E, the rest of it lands on an unnamed line, which is still legible.

Naming the fields does not help when the difference is a character that cannot be seen. GIFT texts pass through HTML entities and escapes, so a no-break space against a plain space, or a line break against the two characters `\n`, are likely kinds of mismatch. `Printable` therefore writes whatever is not printable, and every space other than U+0020, as `\u` with four hexadecimal digits, and it doubles backslashes. Two different fields then never print alike. The price is that a character outside the basic plane appears as its two surrogate codes, which I accept in a debugging report. Chinese text stays as it is.

Take two questions where the second has id 7, type `ATEST`, title `Pick one`, options `red` and `green` and answer `A`, and suppose the title came back with a no-break space. Today the output holds all four question strings, and the two versions of question 7 look identical on a terminal. With the new report the first line is `2 questions before, 2 after, first difference at question 2`. Under `before:` stands `title: Pick one`, and under `after:` stands `title: Pick\u00a0one`. The options line reads `options: red\u001fgreen` on both sides.

The second example is a read-back that the GIFT reader rejects with one reason. Today only the exported text is printed. Afterwards the reason comes first, then a `---` line, then the exported text. I add the same `---` line and GIFT text below the mismatch report, since the export is what tells whether the writer or the reader is at fault.

The fuzzer runs this function a great many times, so the report should not be built when nothing is wrong. `FuzzSupport::Check` takes its detail as a finished `QString`, which means an argument is evaluated even when the property holds. I therefore test `before != after` first and call `Check` with `false` inside that branch. `Check` aborts on a broken property, so libFuzzer still keeps the input, and the message naming the property stays word for word the same.

There is no unit test to extend, since the target is itself the test. What matters is that an input which passes today still passes, and that follows from the equivalent conditions and the identical prefixes. To look at the report by hand, it is enough to alter one title in `after` temporarily and run an accepted input that has a question and that GIFT export writes without warnings, then do the same with a shortened list to see the `(no question)` side.

@@ -16,7 +16,7 @@
 struct Imported
 {
     BankContent content;
-    bool clean = false;  // nothing rejected
+    QStringList rejections;  // empty: nothing rejected
 };
 
 Imported Read(Reader reader, const QByteArray &bytes)
@@ -26,7 +26,7 @@
     reader(QStringLiteral("fuzz.txt"), bytes, builder, problems);
     Imported imported;
     imported.content = builder.Finish(BankImport::DefaultAppInfo(QString()));
-    imported.clean = !problems.HasRejections();
+    imported.rejections = problems.Rejections();
     return imported;
 }
 
@@ -36,10 +36,49 @@
     QStringList questions;
     for (const BankChapter &chapter : content.chapters)
         for (const BankQuestion &question : chapter.questions)
-            questions.append(QStringList{QString::number(question.id), question.type, question.title,
-                                         question.options.join(u'\x1F'), question.answer, question.explain}
+            questions.append(QStringList{QStringLiteral("id: ") + QString::number(question.id),
+                                         QStringLiteral("type: ") + question.type,
+                                         QStringLiteral("title: ") + question.title,
+                                         QStringLiteral("options: ") + question.options.join(u'\x1F'),
+                                         QStringLiteral("answer: ") + question.answer,
+                                         QStringLiteral("explain: ") + question.explain}
                                  .join(u'\x1E'));
     return questions;
+}
+
+// The text with backslashes doubled and characters that do not show, or look
+// like a plain space, as their hexadecimal codes.
+QString Printable(const QString &text)
+{
+    QString printable;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            printable += QStringLiteral("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            printable += c;
+        else
+            printable += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return printable;
+}
+
+// The first question in which the lists differ, as each has it, a field a line.
+QString FirstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto show = [at](const QStringList &questions) {
+        if (at >= questions.size())
+            return QStringLiteral("(no question)");
+        QStringList fields = questions[at].split(u'\x1E');
+        for (QString &field : fields)
+            field = Printable(field);
+        return fields.join(u'\n');
+    };
+    const QString counts = QStringLiteral("%1 questions before, %2 after, first difference at question %3");
+    return counts.arg(before.size()).arg(after.size()).arg(at + 1) + QStringLiteral("\nbefore:\n") + show(before)
+           + QStringLiteral("\nafter:\n") + show(after);
 }
 
 void CheckGiftReadsBack(const BankContent &content)
@@ -49,13 +88,15 @@
     if (!warnings.isEmpty())  // groups, sources or essay explanations GIFT cannot hold
         return;
     const Imported again = Read(GiftFormat::Read, gift);
-    FuzzSupport::Check(again.clean, "GIFT export reads back without rejections", QString::fromUtf8(gift));
+    FuzzSupport::Check(again.rejections.isEmpty(), "GIFT export reads back without rejections",
+                       again.rejections.join(u'\n') + QStringLiteral("\n---\n") + QString::fromUtf8(gift));
     QStringList before = Questions(content);
     before.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replaceInStrings(QStringLiteral("\r"), QStringLiteral("\n"));
     const QStringList after = Questions(again.content);
-    FuzzSupport::Check(before == after, "GIFT export reads back to the same questions",
-                       before.join(u'\n') + QStringLiteral("\n---\n") + after.join(u'\n'));
+    if (before != after)  // the report is built for a finding only
+        FuzzSupport::Check(false, "GIFT export reads back to the same questions",
+                           FirstDifference(before, after) + QStringLiteral("\n---\n") + QString::fromUtf8(gift));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         return 0;
     const size_t choice = data[0] % std::size(Readers);
     const Imported imported = Read(Readers[choice], FuzzSupport::Bytes(data + 1, size - 1));
-    if (imported.clean)
+    if (imported.rejections.isEmpty())
         CheckGiftReadsBack(imported.content);
     return 0;
 }
